The record rights tests barely show the access masks at work. In the group test the group mask has no update bit, so a group member gets the same answer as a stranger, and the test would pass even if group membership were ignored. I want cases where the owner, group and others masks each grant one kind of change and refuse another, and where a record's own group decides. The tests should also pin that a refused table yields no record, that the returned number matches the ids appended, and that ids already in the result list stay.

The group test makes its table with "ff:27:3" and asks for AccUpdateRecord. Update is 0x08 and delete is 0x10, while the group mask 0x27 is made of 0x20, 0x04, 0x02 and 0x01. The mask therefore contains neither change bit. User 2, who is listed in group 5, gets "2", which is simply the record he owns. User 3 gets nothing, and he would get nothing even if he were a member.

So both expectations hold whether or not the group lookup works. A check that never asked for the members of group 5 would still answer "2" and then an empty text. The test has its place, because it shows that the default group mask gives no right to change records. What is missing is its counterpart, where membership changes the answer.

The cause lies partly in the fixture. Make fills the name and the owner cell of each record but never names __PU_GROUP_ID__ in the insert, although it adds that column. No test can therefore give two records different groups. I let Make take the owner and group cells of its rows as a third argument. Its default keeps the owners 1, 2 and empty, with empty group cells, so the existing calls still describe the same table.

I could build a second table by hand inside the new test, but that would repeat the column set-up and the header calls. A parameter with a default is cheaper, and it keeps one description of the table. I also avoid putting groups into the default rows, because the older tests would then run against different data for no benefit.

For the group case I use the mask "ff:2f:3", which is 0x27 with 0x08 added. The records belong to groups 5, 6 and 5, and their owner cells are 1, 2 and empty. User 4 is a member of group 5 and owns nothing, so an update gives "1,3". A delete gives an empty text, because 0x2f lacks 0x10. Under the present mask the same user would get an empty text for the update as well.

User 3 is the more telling input. He logs in with group id 5 but is listed only in group 6. The existing comment already says that one's own group id does not make one a member, yet nothing proves it while the mask grants nothing. With the new rows his update must give "2", the record of group 6, and not "1,3". User 5 is in neither list and gets nothing, even though his group id is also 5.

I leave the meaning of an empty group cell out of the new expectations. It probably falls back to the group of the table, as the empty owner cell falls back to its owner, but that still has to be checked before a test states it. That is why the third record of the group case carries group 5 explicitly while its owner cell stays empty.

The owner and others masks deserve the same treatment, and a table of cases suits them. With "ef:0:0" user 2 may update record 2 but not delete it, and "f7:0:0" turns that around. With "ff:0:8" user 3, who owns nothing, may update all three records and delete none, and "ff:0:10" is the reverse. Root is judged under "ef:0:0" too and gets all three records for both modes, so a mask that binds the owner does not bind root. Pairing the two modes in every row catches a check that looks at the wrong bit.

StateOfTheTable compares check.State with the expected value but never asks what that means for records. I add one consequence: where the expected state is negative, CheckRecIds must allow no record at all. The header of the user class says that rights which cannot be read refuse, and that a table of another user database refuses everybody, so this follows from the contract. I assert nothing extra for the states 0 and 1, because what a session without a logged-in user may do by record id is a separate question.

Two tests now make a table in a loop, and StateOfTheTable cleans up after each pass with table.reset and std::remove. I move this cleanup to the start of Make, so each call begins with no open table and no old file. On the first call both steps do nothing: the pointer is empty, and the result of std::remove on a missing file is ignored. After the last pass the table stays open until the fixture is destroyed. That is safe because table is declared after dir and so goes first. Since std::remove and std::vector are now used directly by the fixture, I include cstdio and vector.

CheckRecIds is declared to append to its list and to return the number appended, but Allowed throws that number away. I store it and compare it with allowed.Count(), which is correct there because the list starts empty. The call goes into a variable first, since the order in which the arguments of EXPECT_EQ are evaluated is unspecified and Count could otherwise be read too early. Every test that uses Allowed then checks the count too.

The appending itself needs a list that is not empty. I put "7" into allowed before the check, although no such record is in the table. An empty ids list must return 0. The ids 1, 2 and 3 for user 1 must then return 2 and leave "7,1,3", which shows that the count excludes what was there and that the earlier id is neither dropped nor judged. I pass the ids in ascending order, so the test does not depend on how an unsorted request is processed. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,7 +1,9 @@
 // The rights of a table read from its header, and records named by id checked by their owner columns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "TestUser.h"
 #include "recfile/table/OxRecord.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
-// A table of three records owned by user 1, user 2 and (empty owner cell) the table's owner, user 1 of
-// group 5, in user database DB1 under the given access mode text.
+// The owner and group cells of one record; an empty text leaves the cell empty.
+struct RowOwner {
+    const char* owner;
+    const char* group;
+};
+
+// A table owned by user 1 of group 5, by default in user database DB1, under the given access mode text.
+// By default its three records are owned by user 1, user 2 and (empty owner cell) the table's owner, and
+// their group cells are empty.
 class TableRights : public ::testing::Test {
 protected:
-    void Make(const char* accMode, const char* acTable = "DB1") {
+    // Makes the table afresh: one made before is closed and its file removed.
+    void Make(const char* accMode, const char* acTable = "DB1",
+              const std::vector<RowOwner>& rows = {{"1", ""}, {"2", ""}, {"", ""}}) {
+        table.reset();
+        std::remove(dir.File("t.oxr").c_str());
         table = std::make_unique<COxRecord>();
         table->SetFileName(dir.File("t.oxr").c_str());
         ASSERT_TRUE(table->AddColumn("name", OxrTypeString, 0));
@@ -27,10 +40,12 @@
         TStringList names, texts;
         names.Add("name");
         names.Add("__PU_OWNER_ID__");
-        for (const char* owner : {"1", "2", ""}) {
+        names.Add("__PU_GROUP_ID__");
+        for (const RowOwner& row : rows) {
             texts.Clear();
-            texts.Add(AnsiString("row of ") + owner);
-            texts.Add(owner);
+            texts.Add(AnsiString("row of ") + row.owner);
+            texts.Add(row.owner);
+            texts.Add(row.group);
             ASSERT_TRUE(table->Insert(names, texts));
         }
     }
@@ -38,7 +53,8 @@
     AnsiString Allowed(TestUser& user, int mode) {
         TStringList ids, allowed;
         for (const char* id : {"1", "2", "3"}) ids.Add(id);
-        user.CheckRecIds(table.get(), ids, mode, allowed);
+        const int appended = user.CheckRecIds(table.get(), ids, mode, allowed);
+        EXPECT_EQ(appended, allowed.Count());
         return allowed.CommaText();
     }
 
@@ -63,9 +79,43 @@
     Make("ff:27:3");
     TestUser user({{"5", {"1", "2"}}});
     user.LogIn("2", "2");
-    EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString("2"));  // only his own record
+    EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString("2"));  // 27 has no update bit: only his own record
     user.LogIn("3", "5");  // in group 5 by his own group id, but not a member
     EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString());
+}
+
+TEST_F(TableRights, GroupOfEachRecordDecides) {
+    Make("ff:2f:3", "DB1", {{"1", "5"}, {"2", "6"}, {"", "5"}});
+    TestUser user({{"5", {"4"}}, {"6", {"3"}}});
+    user.LogIn("4", "4");
+    EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString("1,3"));
+    EXPECT_EQ(Allowed(user, AccDeleteRecord), AnsiString());  // 2f has the update bit, not the delete bit
+    user.LogIn("3", "5");  // a member of group 6; group 5 is only his own group id
+    EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString("2"));
+    user.LogIn("5", "5");  // a member of neither group
+    EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString());
+}
+
+TEST_F(TableRights, MasksGrantEachModeApart) {
+    const struct {
+        const char* accMode;
+        const char* user;
+        const char* update;
+        const char* del;
+    } cases[] = {
+        {"ef:0:0", "2", "2", ""},           // an owner without the delete bit
+        {"f7:0:0", "2", "", "2"},           // an owner without the update bit
+        {"ff:0:8", "3", "1,2,3", ""},       // others may update
+        {"ff:0:10", "3", "", "1,2,3"},      // others may delete
+        {"ef:0:0", "0", "1,2,3", "1,2,3"},  // no mask binds root
+    };
+    for (const auto& c : cases) {
+        Make(c.accMode);
+        TestUser user;
+        user.LogIn(c.user, c.user);
+        EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString(c.update)) << c.accMode << " " << c.user;
+        EXPECT_EQ(Allowed(user, AccDeleteRecord), AnsiString(c.del)) << c.accMode << " " << c.user;
+    }
 }
 
 TEST_F(TableRights, StateOfTheTable) {
@@ -89,8 +139,10 @@
         CFetchCheck check;
         user.LoadFetchCheck(check, table.get());
         EXPECT_EQ(check.State, c.state) << c.accMode << " " << c.acTable << " " << c.user;
-        table.reset();
-        std::remove(dir.File("t.oxr").c_str());
+        // A refused table gives no record, not even one the user owns.
+        if (c.state < 0) {
+            EXPECT_EQ(Allowed(user, AccUpdateRecord), AnsiString()) << c.accMode << " " << c.acTable;
+        }
     }
     TestUser user;
     user.LogIn("2");
@@ -110,3 +162,15 @@
     EXPECT_EQ(user.CheckRecIds(table.get(), ids, AccUpdateRecord, allowed), 1);
     EXPECT_EQ(allowed.CommaText(), AnsiString("1"));
 }
+
+TEST_F(TableRights, AllowedIdsAreAppended) {
+    Make("ff:0:0");
+    TestUser user;
+    user.LogIn("1", "1");
+    TStringList ids, allowed;
+    allowed.Add("7");  // in the list before the check, so neither judged nor counted
+    EXPECT_EQ(user.CheckRecIds(table.get(), ids, AccUpdateRecord, allowed), 0);
+    for (const char* id : {"1", "2", "3"}) ids.Add(id);
+    EXPECT_EQ(user.CheckRecIds(table.get(), ids, AccUpdateRecord, allowed), 2);
+    EXPECT_EQ(allowed.CommaText(), AnsiString("7,1,3"));
+}
